RowSort::sorted takes an earlier order so that only the remaining positions need sorting. Today that help vanishes as soon as a single record in the earlier order is out of place: one folder that has grown or one renamed item sends the whole list through a full sort, for numbers and for directly compared texts alike. An earlier order that is mostly still right should keep its value, with just a small remainder sorted again. When a large share has moved, a full sort remains the right answer. The resulting order must be the same as today, ties included.

The earlier order is used in two places, and both treat it as all or nothing. mergedNumbers runs std::is_sorted over the two halves of known and returns std::nullopt if either check fails. sortedTexts arranges the known keys first and merges only if std::is_sorted holds for that whole run. One inverted neighbour pair is therefore enough to lose the benefit, no matter how long the rest of the run is.

That matters because the keys are expected to change. The comment in sortedTexts already says that a record may have been given another name since, and the size key of a folder covers its contents, so it probably moves whenever something is found or deleted below it. The data model passes its earlier order together with all its records, so the list that loses the shortcut is the full one.

The answer itself is not wrong today, only more expensive than it has to be. The comparison in mergedNumbers looks at the key and then at the position, so it is a total order with exactly one correct result. Any way of splitting the positions into two sorted runs and merging them with that comparison has to give that same result. This leaves me free to choose which positions stay in the earlier run.

The obvious way to choose is to walk the earlier order and skip each position that comes before the last one kept. It fails on the most ordinary case, a key that grows. If the first record of an ascending order becomes the largest, it is kept, and each position after it is then rejected against it. One changed record would empty the run, which is no better than today.

So I take out both members of an inverted pair. When a position comes before the last one kept, one of the two is out of place and the comparison cannot tell which, so the last one is popped and the new one is not pushed. The kept list stays sorted, because popping leaves a sorted prefix and a push happens only when the order holds. Every pair taken out contains at least one position that no sorted selection could have kept alongside the other, so the loss is at most twice the unavoidable minimum.

A longest increasing subsequence would keep the maximum number of positions, but it needs a binary search per element and extra bookkeeping to recover the sequence. The pair rule costs one comparison per position. An innocent neighbour that is taken out is merely sorted again with the rest, which is a small price.

The number path checks its two halves in parallel today, and I want to keep that. Each half can be reduced on its own, after which the end of the first and the start of the second may still be inverted against each other. At that boundary the same rule applies: while the next position of the second half comes before the last of the first, both go. These are again separate inverted pairs, so the bound on the loss holds for the whole run.

Take ascending sizes 10, 20, 30, 40, 50, 60, 70 and 80 at positions 0 to 7, with the earlier order 0 to 7, and let position 1 grow from 20 to 75. Today the first is_sorted call sees 75 followed by 30, mergedNumbers returns std::nullopt, and everything is sorted afresh. With the change the first half keeps 0 and 3, the second half keeps 4 to 7, and positions 1 and 2 are sorted separately as 2, 1. The merge gives 0, 2, 3, 4, 5, 6, 1, 7, which is the correct order.

The boundary case comes up if position 3 grows from 40 to 75 instead. Both halves are sorted on their own, but 50 at position 4 comes before 75, so positions 3 and 4 are taken out. The next comparison, 60 against 30, holds and ends the loop. The remainder is sorted as 4, 3, and the result is 0, 1, 2, 4, 5, 6, 3, 7.

There has to be a point at which the earlier order is given up. Numbers have a radix sort for the full list, whereas the remainder goes through std::sort with a comparison, so a large remainder would make reuse the slower choice. I give up when more than a quarter of the earlier positions are taken out. In the examples above 2 of 8 are taken out, which is exactly a quarter and still accepted. The quarter is a judgement, not a measured value, so it gets a named constant.

A small or badly wrong earlier order falls out naturally. With four ascending keys and the earlier order 3, 2, 1, 0, each half cancels itself completely, four positions are taken out where one is allowed, and the list is sorted afresh. For fewer than four earlier positions the integer division allows no loss at all, so a single inversion leads to a full sort, which costs next to nothing at that size.

The text path can share the same helper if its comparison is expressed on positions. ComesBefore takes two TextKey values, so a small lambda looks them up in texts.keys() by position, the same indexing by position that the arrangement of the known keys probably relies on already. knownFirst then receives the kept positions, and the ones taken out land behind middle with the new ones, to be sorted and merged as before. As a side effect, checking a long earlier order of texts can now use the second thread too.

There is a cost when nothing has changed. The present number check only reads known, while the new code copies the kept positions into a list of its own, and the text path gains the same extra list. That is four bytes per position and one linear pass, which I accept in exchange for one code path instead of a check followed by a repair. The comments that describe the reuse as depending on an entirely correct earlier order also need rewording, including the one at the top.

Tests should compare the result with a known order against the result without one, since the two must always agree. Useful cases are one key that grows, one that shrinks, a change right at the middle of the earlier order, equal keys around a changed record, and a fully reversed earlier order, each in both directions and for numbers as well as texts. The text samples need enough different texts that TextGroups probably declines them, and at least one case should have 20000 earlier positions or more so that the threaded route runs. I would not assert timings.

@@ -1,9 +1,10 @@
 /*
  * Computes a display order of record positions for a sort role. Sizes and times become unsigned
- * keys sorted by an eleven-bit radix sort; when an earlier order still fits the new keys, only the
- * new positions are sorted and merged in. Texts go to TextGroups first, then to a comparator sort
- * that reuses a still-sorted earlier order, or else sorts two halves on two threads and merges
- * them. Outside TextGroups, ties fall back to the original position in both directions.
+ * keys sorted by an eleven-bit radix sort. Texts go to TextGroups first, then to a comparator sort
+ * that sorts two halves on two threads and merges them. Both the radix and the comparator sort are
+ * avoided when an earlier order is mostly right: the positions out of place are taken out of it,
+ * sorted together with the new ones and merged in. Outside TextGroups, ties fall back to the
+ * original position in both directions.
  */
 #include "model/rowsort.h"
 
@@ -33,6 +34,51 @@
     Order order(size);
     std::iota(order.begin(), order.end(), 0u);
     return order;
+}
+
+// ---- earlier orders
+
+// An earlier order is given up when more than one in this many of its positions is taken out.
+constexpr size_t GiveUpShare = 4;
+
+/// A sorted part of the given positions. A position that comes before the last one kept is taken
+/// out together with it, as either may be the one out of place. So no more than twice as many are
+/// taken out as have to be, and a single key that has grown does not displace all that follow it.
+template <typename Before>
+Order sortedPart(Order::const_iterator from, Order::const_iterator end, Before before)
+{
+    Order kept;
+    kept.reserve(size_t(end - from));
+    for (; from != end; ++from) {
+        if (!kept.empty() && before(*from, kept.back()))
+            kept.pop_back();
+        else
+            kept.push_back(*from);
+    }
+    return kept;
+}
+
+/// The positions of \a known without those out of place; nothing when these are too many.
+template <typename Before>
+std::optional<Order> stillSorted(const Order &known, Before before)
+{
+    const auto middle = known.begin() + std::ptrdiff_t(known.size() / 2);
+    Order kept;
+    Order second;
+    runInParallel(
+        known.size() >= WorthTwoThreads,
+        [&] { kept = sortedPart(known.begin(), middle, before); },
+        [&] { second = sortedPart(middle, known.end(), before); });
+    // Each half is sorted by now; the same rule is applied where they meet.
+    auto next = second.cbegin();
+    while (!kept.empty() && next != second.cend() && before(*next, kept.back())) {
+        kept.pop_back();
+        ++next;
+    }
+    kept.insert(kept.end(), next, second.cend());
+    if (known.size() - kept.size() > known.size() / GiveUpShare)
+        return std::nullopt;
+    return kept;
 }
 
 // ---- numbers: least significant digit first
@@ -83,7 +129,7 @@
     return keys;
 }
 
-/// Nothing when \a known is not right any more.
+/// Nothing when too much of \a known is out of place.
 std::optional<Order> mergedNumbers(const std::vector<NumberKey> &keys, const Order &known)
 {
     // Key first, then position: a total order that agrees with the stable radix result, so reusing
@@ -91,22 +137,14 @@
     const auto before = [&keys](quint32 a, quint32 b) {
         return keys[a].number != keys[b].number ? keys[a].number < keys[b].number : a < b;
     };
-    // The first half is checked through the middle element, so the pair across the boundary is
-    // compared as well.
-    const auto middle = known.begin() + std::ptrdiff_t(known.size() / 2);
-    bool first = false;
-    bool second = false;
-    runInParallel(
-        known.size() >= WorthTwoThreads,
-        [&] { first = std::is_sorted(known.begin(), middle + 1, before); },
-        [&] { second = std::is_sorted(middle, known.end(), before); });
-    if (!first || !second)
+    const std::optional<Order> kept = stillSorted(known, before);
+    if (!kept)
         return std::nullopt;
     std::vector<bool> isKnown(keys.size());
-    for (const quint32 position : known)
+    for (const quint32 position : *kept)
         isKnown[position] = true;
-    // Positions absent from the earlier order are collected, sorted on their own and merged into
-    // it.
+    // All other positions, new or taken out of the earlier order, are collected, sorted on their
+    // own and merged into the kept ones.
     Order added;
     for (quint32 position = 0; position < keys.size(); ++position) {
         if (!isKnown[position])
@@ -114,7 +152,7 @@
     }
     std::sort(added.begin(), added.end(), before);
     Order order(keys.size());
-    std::merge(known.begin(), known.end(), added.begin(), added.end(), order.begin(), before);
+    std::merge(kept->begin(), kept->end(), added.begin(), added.end(), order.begin(), before);
     return order;
 }
 
@@ -208,14 +246,16 @@
 Order sortedTexts(const TextKeys &texts, const Order &known, Before before)
 {
     if (!known.empty()) {
-        std::vector<TextKey> keys = knownFirst(texts.keys(), known);
-        const auto middle = keys.begin() + std::ptrdiff_t(known.size());
+        const std::vector<TextKey> &all = texts.keys();
+        const auto positionBefore = [&](quint32 a, quint32 b) { return before(all[a], all[b]); };
         // a record may have been given another name since
-        if (std::is_sorted(keys.begin(), middle, before)) {
-            // Only the keys outside the earlier order are sorted; merging them with the
-            // still-sorted known run gives the full order.
+        if (const std::optional<Order> kept = stillSorted(known, positionBefore)) {
+            std::vector<TextKey> keys = knownFirst(all, *kept);
+            const auto middle = keys.begin() + std::ptrdiff_t(kept->size());
+            // Only the keys outside the kept run are sorted, new ones and those out of place;
+            // merging them with that run gives the full order.
             std::sort(middle, keys.end(), before);
-            return mergedPositions(keys, known.size(), before);
+            return mergedPositions(keys, kept->size(), before);
         }
     }
 
@@ -241,7 +281,7 @@
     case ModifiedTimeRole: {
         std::vector<NumberKey> keys = numberKeys(records, sortRole, order);
         if (!known.empty()) {
-            // When the earlier order no longer fits the current keys, everything is sorted afresh.
+            // When too much of the earlier order is out of place, everything is sorted afresh.
             if (std::optional<Order> merged = mergedNumbers(keys, known))
                 return std::move(*merged);
         }
